When a check in the grammar and surrounding pair tests fails, the output often says too little. An archive that should be refused only yields "false", a list that should be empty does not show what it holds, and the surrounding pair test does not say whether the archived or the copied pair is wrong. Some tests also go on to index a list just found wrong, so a crash can bury the message. Failures in these tests should say in words what was found, and stop before unsafe access. No existing check may be lost.

These tests check the right things, but several of them report failures poorly. A test's failure text is the only interface it has, and here that text often forces the reader to start a debugger to learn something the test already knew. I want to improve that text without weakening any check.

The clearest case is the `refused` lambda. It joins two conditions with `&&`: the unarchiver must return null, and it must set an error. The result is a plain `bool`, so a false value can mean that the grammar was read after all, or that null came back with no error. Those are quite different defects in the unarchiving code, and GoogleTest can only print that the actual value is false and the expected value is true.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value and a message and works with `EXPECT_TRUE` and `EXPECT_FALSE`. I let `refused` return it. Suppose a broken grammar named "test" is read without complaint. Today the failure shows only false. With the new return type it shows "read as", followed by the grammar's description, which contains its class, address and name, and then ", without an error". If null comes back with no error, the text is "gave null, but set no error".

The alternative is to split the lambda into two separate expectations inside a void helper. That would distinguish the two conditions as well, but the reported line would then be inside the helper, and each caller would need a trace to identify itself. Returning a result keeps the reported line at the call, so I prefer it. The lambda could have its return type deduced, because streaming into an `AssertionResult` yields a reference that deduction drops, but I write the type out to show that it is not a plain `bool`.

The success branch deserves a message too, because `EXPECT_FALSE` prints it when the result is unexpectedly true. I use that for a control case: the untouched grammar from `grammar()` must not be refused. Without it, a reader that rejected every grammar would satisfy the refusal checks in this test. If the control ever fails, the output includes the localized description of the error, which is the most useful thing to know at that point.

The next weakness is the emptiness checks. `EXPECT_TRUE(whole->templateScopes().empty())` prints false when something is left over, but not what is left over. If `setTemplateScopes` kept the old list, the fixture's scope "template" would still be there, and the present text would not mention it. Comparing `names(whole->templateScopes())` with an empty `Texts` prints the surviving name. The condition is equally strict, because `names` produces one entry for every scope.

Collections are a map rather than a vector of scopes, so `names` does not accept them. I add a small helper, `collectionNames`, that collects the keys in map order. The test for a new grammar and the one for replacing lists can then both print what they find. In the replacement test I also check the lists before they are cleared, since emptying a list proves little if it was empty to begin with. The fixture puts one template scope and one collection, "c", into the grammar.

The copy test has a different problem. It compares the names of the copied scopes with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `copy->scopes()[0]`. If the copy came back with no scopes, that index would be undefined behaviour on an empty vector, and the process might die right after the helpful message. An `ASSERT_EQ` stops the test at that point. The same applies to the template scopes, and to the top scopes in the archive round trip.

For the subscopes and the scopes in collection "c", the copy test uses `at(0)`, which throws on an empty list instead of being undefined. That is safer, but an out-of-range exception still does not say which scope is missing. I therefore assert the names "inner" and "in-c" first and index afterwards. Both names should hold, because `QVScope::copy` is declared to produce a scope with all values and copied subscopes, and `QVCollection` likewise copies its scopes.

The comparisons that prove a deep copy are `EXPECT_NE` on two shared pointers. When they fail, both sides are the same pointer, so printing an address twice adds little. A helper, `isOwnObject`, returns an `AssertionResult` saying that the copy shares an object and giving that object's description. For a top scope that was not copied, the text would start with "the copy shares" and continue with the scope's class, address and name. The check is still pointer inequality, so its strictness does not change.

`isOwnObject` dereferences `original` only when both pointers are equal. In the copy test that is safe, because the preceding assertions have already shown that the copied object exists, and an equal original therefore exists too. I do not add a branch for two null pointers, which those assertions rule out. I also leave the surrounding pair test with its plain `EXPECT_NE`, since the text it lacks is which pair is being examined, not a description of the shared object.

In that test, a range-based loop goes over two unnamed pairs, one from `throughArchive` and one from `copy()`. Both share the same source lines, so a wrong `close()` does not reveal its origin. I put the pairs into a map keyed by "archived" and "copied" and pass the key to `SCOPED_TRACE`, which adds it to every failure inside the loop body. A map iterates in key order, so the archived pair still comes first, as it does now. Two copied loop bodies would also be distinguishable, but they could drift apart.

The skip selectors are checked by size and by the text of the second element only. For the input "string,comment", a result holding "keyword" and "comment" would pass today. I compare the complete list of texts instead, through a helper `selectorTexts`, so that input fails and prints both lists. The expected value follows from `simpleSelectorsJoinedByString`, which gives one selector per piece in order. The list comparison covers the old size check as well, so nothing is lost by removing it.

The final statement of that test calls `skipSelectors()` directly on the result of `throughArchive`, which is null when the pair does not come back. I keep the result in a variable and assert that it is not null before looking inside, as the loop already does for its pairs. The remaining expectation, that unset selectors come back as `std::nullopt`, stays as it is. The whole change lives in the tests: it needs nothing new from the library, and every expectation follows from the fixture or from behaviour that the headers declare.

@@ -18,13 +18,37 @@
 
 std::shared_ptr<QVGrammar> grammar() { return syntaxOf(wholeGrammar)->grammar(); }
 
+/// The names under which a grammar holds its collections, so that a failed comparison prints them.
+Texts collectionNames(const QVGrammar::Collections &collections) {
+    Texts result;
+    for (const auto &entry : collections)
+        result.push_back(entry.first);
+    return result;
+}
+
+/// The texts of selectors, in order.
+Texts selectorTexts(const QVSyntaxSurroundingPair::Selectors &selectors) {
+    Texts result;
+    for (const auto &selector : selectors)
+        result.push_back(selector->string());
+    return result;
+}
+
+/// Whether a copy has an object of its own in some place; a failure describes the one that is shared.
+template <typename T>
+testing::AssertionResult isOwnObject(const std::shared_ptr<T> &copied, const std::shared_ptr<T> &original) {
+    if (copied != original)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy shares " << original->description().UTF8String();
+}
+
 } // namespace
 
 TEST(QVGrammar, ANewOneIsEmpty) {
     const QVGrammar grammar;
-    EXPECT_TRUE(grammar.scopes().empty());
-    EXPECT_TRUE(grammar.templateScopes().empty());
-    EXPECT_TRUE(grammar.collections().empty());
+    EXPECT_EQ(names(grammar.scopes()), Texts{});
+    EXPECT_EQ(names(grammar.templateScopes()), Texts{});
+    EXPECT_EQ(collectionNames(grammar.collections()), Texts{});
     EXPECT_TRUE(grammar.name().isNull());
 }
 
@@ -39,11 +63,14 @@
 
 TEST(QVGrammar, SettingReplacesWhatWasThere) {
     const auto whole = grammar();
+    // There must be something to replace, or the checks below would show nothing.
+    ASSERT_EQ(names(whole->templateScopes()), (Texts{u"template"}));
+    ASSERT_EQ(collectionNames(whole->collections()), (Texts{u"c"}));
     // Replacing the template scopes and collections must leave the top scopes as they were.
     whole->setTemplateScopes({});
     whole->setCollections({});
-    EXPECT_TRUE(whole->templateScopes().empty());
-    EXPECT_TRUE(whole->collections().empty());
+    EXPECT_EQ(names(whole->templateScopes()), Texts{});
+    EXPECT_EQ(collectionNames(whole->collections()), Texts{});
     EXPECT_EQ(names(whole->scopes()), (Texts{u"top"}));
 }
 
@@ -60,18 +87,21 @@
     // subscope's parent is the copied scope rather than the original one.
     const auto copy = original->copy();
     EXPECT_EQ(copy->name(), u"test");
-    EXPECT_EQ(names(copy->scopes()), (Texts{u"top"}));
-    EXPECT_NE(copy->scopes()[0], original->scopes()[0]);
-    EXPECT_NE(copy->scopes()[0]->subscopes().at(0), original->scopes()[0]->subscopes().at(0));
+    // The names are asserted before each list is indexed, so a missing scope is told by name.
+    ASSERT_EQ(names(copy->scopes()), (Texts{u"top"}));
+    EXPECT_TRUE(isOwnObject(copy->scopes()[0], original->scopes()[0]));
+    ASSERT_EQ(names(copy->scopes()[0]->subscopes()), (Texts{u"inner"}));
+    EXPECT_TRUE(isOwnObject(copy->scopes()[0]->subscopes()[0], original->scopes()[0]->subscopes().at(0)));
     EXPECT_EQ(copy->scopes()[0]->subscopes()[0]->parent(), copy->scopes()[0]);
-    EXPECT_EQ(names(copy->templateScopes()), (Texts{u"template"}));
-    EXPECT_NE(copy->templateScopes()[0], original->templateScopes()[0]);
+    ASSERT_EQ(names(copy->templateScopes()), (Texts{u"template"}));
+    EXPECT_TRUE(isOwnObject(copy->templateScopes()[0], original->templateScopes()[0]));
     EXPECT_TRUE(copy->templateScopes()[0]->isTemplateScope());
     ASSERT_NE(copy->collectionWithName(u"c"), nullptr);
-    EXPECT_NE(copy->collectionWithName(u"c"), original->collectionWithName(u"c"));
+    EXPECT_TRUE(isOwnObject(copy->collectionWithName(u"c"), original->collectionWithName(u"c")));
     EXPECT_TRUE(copy->collectionWithName(u"c")->overrides());
-    EXPECT_NE(copy->collectionWithName(u"c")->scopes().at(0),
-              original->collectionWithName(u"c")->scopes().at(0));
+    ASSERT_EQ(names(copy->collectionWithName(u"c")->scopes()), (Texts{u"in-c"}));
+    EXPECT_TRUE(isOwnObject(copy->collectionWithName(u"c")->scopes()[0],
+                            original->collectionWithName(u"c")->scopes().at(0)));
 }
 
 TEST(QVGrammar, ArchivesItsFieldsUnderTheirNames) {
@@ -85,8 +115,9 @@
     const auto copy = throughArchive(grammar());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), u"test");
-    EXPECT_EQ(names(copy->scopes()), (Texts{u"top"}));
+    ASSERT_EQ(names(copy->scopes()), (Texts{u"top"}));
     EXPECT_EQ(names(copy->scopes()[0]->subscopes()), (Texts{u"inner"}));
+    EXPECT_EQ(collectionNames(copy->collections()), (Texts{u"c"}));
     EXPECT_EQ(names(copy->templateScopes()), (Texts{u"template"}));
     ASSERT_NE(copy->collectionWithName(u"c"), nullptr);
     EXPECT_TRUE(copy->collectionWithName(u"c")->overrides());
@@ -94,13 +125,22 @@
 }
 
 TEST(QVGrammar, AnArchiveWithAScopeInTwoPlacesIsRefused) {
-    // An archive counts as refused only if reading it gives null and also sets an error.
-    const auto refused = [](const std::shared_ptr<QVGrammar> &broken) {
+    // An archive counts as refused only if reading it gives null and also sets an error. The
+    // result says which of the two did not happen.
+    const auto refused = [](const std::shared_ptr<QVGrammar> &broken) -> testing::AssertionResult {
         std::shared_ptr<NSError> error;
-        return NSKeyedUnarchiver::unarchivedObjectOfClass<QVGrammar>(
-                   NSKeyedArchiver::archivedDataWithRootObject(broken), &error) == nullptr &&
-               error != nullptr;
+        const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<QVGrammar>(
+            NSKeyedArchiver::archivedDataWithRootObject(broken), &error);
+        if (read != nullptr)
+            return testing::AssertionFailure()
+                   << "read as " << read->description().UTF8String()
+                   << (error != nullptr ? ", though with an error" : ", without an error");
+        if (error == nullptr)
+            return testing::AssertionFailure() << "gave null, but set no error";
+        return testing::AssertionSuccess() << "refused: " << error->localizedDescription().UTF8String();
     };
+    // The grammar is fine until something is put in a second place.
+    EXPECT_FALSE(refused(grammar()));
     const auto twice = grammar();
     // The same scope objects sit in both the top scopes and the template scopes.
     twice->setTemplateScopes(twice->scopes());
@@ -135,15 +175,20 @@
     original->setSkipSelectors(QVSimpleSelector::simpleSelectorsJoinedByString(u"string,comment"));
     // Both the archived pair and the copy must be new objects with the same open text, close text
     // and skip selectors.
-    for (const auto &pair : {throughArchive(original), original->copy()}) {
+    const std::map<std::string, std::shared_ptr<QVSyntaxSurroundingPair>> pairs{
+        {"archived", throughArchive(original)}, {"copied", original->copy()}};
+    for (const auto &[origin, pair] : pairs) {
+        // Every failure in here also prints which of the two pairs it is about.
+        SCOPED_TRACE(origin);
         ASSERT_NE(pair, nullptr);
         EXPECT_NE(pair, original);
         EXPECT_EQ(pair->open(), u"(");
         EXPECT_EQ(pair->close(), u")");
         ASSERT_TRUE(pair->skipSelectors().has_value());
-        ASSERT_EQ(pair->skipSelectors()->size(), 2u);
-        EXPECT_EQ(pair->skipSelectors()->at(1)->string(), u"comment");
+        EXPECT_EQ(selectorTexts(*pair->skipSelectors()), (Texts{u"string", u"comment"}));
     }
     // A pair whose skip selectors were never set reads back with nullopt, not an empty list.
-    EXPECT_EQ(throughArchive(std::make_shared<QVSyntaxSurroundingPair>())->skipSelectors(), std::nullopt);
+    const auto unset = throughArchive(std::make_shared<QVSyntaxSurroundingPair>());
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->skipSelectors(), std::nullopt);
 }
